The two tests that run a pair of cores, threaded and interleaved, can pass even when a core's program never reaches its end marker. They should fail when a program does not finish, and the threaded one should say which core failed.

In `TwoCoresRunSideBySide`, each thread steps its core until `sawMarker` is set or 200000 steps have gone by. Nothing afterwards looks at which of the two ended the loop. The lambda copies out `readResults(bus)`, and the local `TestBus` is then destroyed, taking the marker flag with it. The interleaved test has the same gap: after stepping, it goes straight to comparing memory and `a.ssp()`, without asking whether `busA` and `busB` saw their markers.

This matters because results are written before the marker is read. Suppose core 1 stores all its expected values and then loops forever short of the marker. Under the present lines the loop stops at 200000 steps, the values match and the test passes. Under the new lines `buses[1].sawMarker` is false, so the test fails with "program did not finish" under the trace "core 1". Likewise, if `b` has left 2 at 0x3106 and 0x9000 at 0x3208 but never gets to the marker, both `busB` checks pass today, while the new check on `busB->sawMarker` fails.

I keep the two buses in the test body, one per core, so that the flag and the memory are both still there after the joins. A separate array of finished flags would also work, but it would copy out state that the bus already holds. I avoid asserting inside the lambda, because a fatal assertion there would only leave the lambda, and checking on the main thread after both joins is simpler. Each thread touches only its own `buses[i]`, so the cores still share nothing but the read-only `code` and the read-only table of opcode handlers.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one unfinished core does not hide the outcome of the other. `SCOPED_TRACE` attaches the core number to the value comparisons as well, since both cores go through the same `expectAlgorithmResults`. The existing value checks all stay. Both programs should already finish within the limit, so I expect these tests to keep passing with the processor as it stands.

@@ -214,21 +214,23 @@
 // threads at once, and both reach the right results.
 TEST(M68kPrograms, TwoCoresRunSideBySide) {
     const auto code = program("algorithms");
-    AlgorithmResults results[2];
+    TestBus buses[2]; // one per core, kept here to be checked once both threads are done
     auto run = [&](int i) {
-        TestBus bus;
+        TestBus& bus = buses[i];
         bus.load(code);
         m68k::Cpu cpu(bus);
         start(cpu);
         for (int n = 0; n < 200000 && !bus.sawMarker; ++n)
             cpu.step();
-        results[i] = readResults(bus);
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    expectAlgorithmResults(results[0]);
-    expectAlgorithmResults(results[1]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("core " + std::to_string(i));
+        EXPECT_TRUE(buses[i].sawMarker) << "program did not finish";
+        expectAlgorithmResults(readResults(buses[i]));
+    }
 }
 
 // Interleaved on one thread: stepping one core never disturbs the other's registers.
@@ -246,6 +248,9 @@
         if (!busB->sawMarker)
             b.step();
     }
+    // The loop also ends at its step limit, with one program or both still unfinished.
+    EXPECT_TRUE(busA->sawMarker) << "algorithms did not finish";
+    EXPECT_TRUE(busB->sawMarker) << "exceptions did not finish";
     expectAlgorithmResults(readResults(*busA));
     EXPECT_EQ(busB->mem[0x3106], 2);
     EXPECT_EQ(busB->peek32(0x3208), 0x9000u);
